Several failure checks in the hostile-server tests read the error straight out of a result without establishing that the operation failed. If a redirected request or an oversized download were wrongly accepted, the check would have undefined behaviour instead of a clean failure. The listing table has a related awkwardness: a row spreads its expectation over an optional count and an error kind that defaults to `Failed`, and one unexpected outcome ends the whole table. Failure expectations should be well defined whatever the client returns, each row should state one outcome, and later rows should still run after a mismatch.

The client's operations return `RemoteResult<T>`, which is `std::expected<T, RemoteErrorKind>`. Most failure checks here take the form `EXPECT_EQ(c->list("").error(), RemoteErrorKind::Redirected)`. That is only defined when the result holds an error. These tests exist to notice when the client accepts something it should refuse, and that is exactly the case in which `error()` is called on a result that holds a value.

In that case the outcome depends on the standard library. A library that asserts its preconditions aborts the test program, and one that does not reads storage where no `RemoteErrorKind` lives. The second case is worse, because the byte read there could happen to equal the expected kind and the check would pass. `make_collection`, `remove` and `rename` return `RemoteResult<void>`, so on success there is not even a value that could explain what was read.

Two places already protect themselves. The stall test has `ASSERT_FALSE(listed)` before it reads the error, and the listing table compares `has_value()` with `c.count.has_value()` first. I could repeat such a guard before every other check, but it would need a named result for each operation and two statements where one expectation is meant. The operations in the status table would become noticeably longer without saying anything more.

A small function template, `failure_of`, fits better. It takes a `RemoteResult<T>` and answers a `std::optional<RemoteErrorKind>`: the kind when the operation failed, and `nullopt` when it succeeded. The tests already compare an optional status with a plain enumerator, as in `EXPECT_EQ(m_accounts.status(m_id), accounts::SyncStatus::Offline)`, so a reader meets a familiar comparison. Since the parameter is a const reference and the kind is returned by value, passing a temporary result is safe. The template also works for `void`, because it only tests the result and reads its error.

I also consider comparing the result directly with a `std::unexpected`. The standard defines that comparison for both success and failure. However, googletest would then have to print a whole `std::expected`, which probably ends up as raw bytes in the failure message. An optional is something googletest knows how to print, so a wrongly successful operation shows up as an empty optional.

Take `make_collection("x")` on `/redirect/`. When the client refuses, `error()` gives `Redirected` today, and `failure_of` gives an optional holding `Redirected`, so the check passes either way. Suppose instead that the client wrongly reports success. Today the expression has undefined behaviour, whereas `failure_of` gives `nullopt`, which never equals `RemoteErrorKind::Redirected`, so the check fails in a defined way. The same reasoning covers `over64m` with `TooLarge` and the 412 row with `Changed`.

The listing table deserves the same clarity in its data. A row carries `count` and `kind`, and `kind` defaults to `Failed`. The four rows with a count therefore carry an error kind that means nothing, and a row with `std::nullopt` and a forgotten kind would silently expect `Failed`. A single `RemoteResult<std::size_t>` column expresses the real choice: `{ "/many/", 512 }` still converts from the number, and `{ "/over4m/", fail(RemoteErrorKind::TooLarge) }` names the error once. `fail` and `RemoteResult` come from the client's own headers, so they only need using-declarations and no new include.

With that column, the outcome check becomes a comparison of `failure_of(entries)` with `failure_of(c.expected)`. Two successes give two empty optionals, which are equal, and the entry count is then compared. Two failures must agree on the kind. A success against a failure can never be equal, so the old `has_value()` comparison is fully contained in the new one. The count comparison needs both sides to hold a value, because an expectation that does not abort may let execution continue with only one of them present.

That last point changes how a broken run looks. If `/over4m/` returned one entry, the present `ASSERT_EQ` would end the test there, and `/endless/` and the rows after it would not be tried. Using `EXPECT_EQ` records the mismatch for `/over4m/`, still applies the limit of 10 seconds to that row, and moves on. The stall test behaves the same way: once `failure_of(listed)` must equal `Offline`, a separate `ASSERT_FALSE` adds nothing, and the account status and the limit of 5 seconds are still checked after a mismatch.

Everything expected today stays expected: the same folders, counts, error kinds, account statuses and absent files. The tests themselves are what pins this down, so I see no need for a separate test of `failure_of`, whose body is a single conditional. What remains to be checked is that the suite still passes against the scripted server, which should follow because the comparisons are equivalent whenever the client behaves correctly.

@@ -7,11 +7,21 @@
 #include <chrono>
 
 using namespace remote_test;
+using file_explorer::remote::fail;
+using file_explorer::remote::RemoteResult;
 using file_explorer::remote::TransportLimits;
 using file_explorer::remote::WebDavClient;
 using nlohmann::json;
 
 namespace {
+
+// The kind a remote operation failed with; nullopt when it succeeded. Unlike error(), this may be
+// asked of any result, so an operation that wrongly succeeds fails its check cleanly.
+template <class T>
+std::optional<RemoteErrorKind> failure_of(RemoteResult<T> const& result)
+{
+    return result ? std::nullopt : std::optional(result.error());
+}
 
 // Each client() call adds a new webdav account aimed at one folder of the misbehaving server and
 // opens it. The call overwrites m_id, so status checks read the account opened last.
@@ -49,24 +59,23 @@
 {
     struct {
         char const* folder;
-        std::optional<std::size_t> count; // none: fails with `kind`
-        RemoteErrorKind kind = RemoteErrorKind::Failed;
+        RemoteResult<std::size_t> expected; // the entry count, or the kind it fails with
     } const cases[] = {
         { "/many/", 512 },
         { "/selfroot/", 2 },
         { "/otherhost/", 1 },
         { "/exact4m/", 1 },
-        { "/over4m/", std::nullopt, RemoteErrorKind::TooLarge },
-        { "/endless/", std::nullopt, RemoteErrorKind::TooLarge },
-        { "/huge/", std::nullopt, RemoteErrorKind::TooLarge },
-        { "/nohref/", std::nullopt, RemoteErrorKind::InvalidResponse },
-        { "/doctype/", std::nullopt, RemoteErrorKind::InvalidResponse },
-        { "/notutf8/", std::nullopt, RemoteErrorKind::InvalidResponse },
-        { "/redirect/", std::nullopt, RemoteErrorKind::Redirected },
-        { "/status/401/", std::nullopt, RemoteErrorKind::NeedsSignIn },
-        { "/status/403/", std::nullopt, RemoteErrorKind::NeedsSignIn },
-        { "/status/500/", std::nullopt, RemoteErrorKind::Failed },
-        { "/status/404/", std::nullopt, RemoteErrorKind::Failed },
+        { "/over4m/", fail(RemoteErrorKind::TooLarge) },
+        { "/endless/", fail(RemoteErrorKind::TooLarge) },
+        { "/huge/", fail(RemoteErrorKind::TooLarge) },
+        { "/nohref/", fail(RemoteErrorKind::InvalidResponse) },
+        { "/doctype/", fail(RemoteErrorKind::InvalidResponse) },
+        { "/notutf8/", fail(RemoteErrorKind::InvalidResponse) },
+        { "/redirect/", fail(RemoteErrorKind::Redirected) },
+        { "/status/401/", fail(RemoteErrorKind::NeedsSignIn) },
+        { "/status/403/", fail(RemoteErrorKind::NeedsSignIn) },
+        { "/status/500/", fail(RemoteErrorKind::Failed) },
+        { "/status/404/", fail(RemoteErrorKind::Failed) },
     };
     for (auto const& c : cases) {
         // The timer also covers opening the client, so every row must finish in under 10 seconds
@@ -74,11 +83,9 @@
         auto const start = std::chrono::steady_clock::now();
         auto entries = client(c.folder)->list("");
         auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(entries.has_value(), c.count.has_value()) << c.folder;
-        if (entries)
-            EXPECT_EQ(entries->size(), *c.count) << c.folder;
-        else
-            EXPECT_EQ(entries.error(), c.kind) << c.folder;
+        EXPECT_EQ(failure_of(entries), failure_of(c.expected)) << c.folder;
+        if (entries && c.expected)
+            EXPECT_EQ(entries->size(), *c.expected) << c.folder;
         // The 5 GB declaration is refused from the headers, not after waiting for the body.
         EXPECT_LT(seconds, 10) << c.folder;
     }
@@ -123,8 +130,8 @@
 TEST_F(HostileClient, RedirectIsNeverFollowed)
 {
     auto c = client("/redirect/");
-    EXPECT_EQ(c->list("").error(), RemoteErrorKind::Redirected);
-    EXPECT_EQ(c->make_collection("x").error(), RemoteErrorKind::Redirected);
+    EXPECT_EQ(failure_of(c->list("")), RemoteErrorKind::Redirected);
+    EXPECT_EQ(failure_of(c->make_collection("x")), RemoteErrorKind::Redirected);
     // Nothing at all reached the other origin, so no credentials did.
     for (auto const& line : requests_to("/stolen/"))
         ADD_FAILURE() << "the other origin got " << line.dump();
@@ -150,12 +157,12 @@
     };
     for (auto const& c : cases) {
         auto client = this->client(std::string("/status/") + c.status + "/");
-        EXPECT_EQ(client->make_collection("x").error(), c.kind) << c.status;
+        EXPECT_EQ(failure_of(client->make_collection("x")), c.kind) << c.status;
         // The href is built from the root, so resolve_href accepts it and the request actually
         // reaches the server's status answer.
         auto const href = client->root().text() + "x.txt";
-        EXPECT_EQ(client->remove(href).error(), c.kind) << c.status;
-        EXPECT_EQ(client->rename(href, "y.txt").error(), c.kind) << c.status;
+        EXPECT_EQ(failure_of(client->remove(href)), c.kind) << c.status;
+        EXPECT_EQ(failure_of(client->rename(href, "y.txt")), c.kind) << c.status;
         EXPECT_EQ(m_accounts.status(m_id), c.reported) << c.status;
     }
 }
@@ -171,14 +178,15 @@
     auto exact = c->download(base + "exact64m", local.path());
     ASSERT_TRUE(exact);
     EXPECT_EQ(std::filesystem::file_size(*exact), std::uintmax_t(64) << 20);
-    EXPECT_EQ(c->download(base + "over64m", local.path()).error(), RemoteErrorKind::TooLarge);
+    EXPECT_EQ(failure_of(c->download(base + "over64m", local.path())), RemoteErrorKind::TooLarge);
     EXPECT_FALSE(std::filesystem::exists(local / "over64m"));
 
     auto endless = client("/endless/");
-    EXPECT_EQ(endless->download(s_hostile->origin() + "/endless/file", local.path()).error(), RemoteErrorKind::TooLarge);
+    EXPECT_EQ(failure_of(endless->download(s_hostile->origin() + "/endless/file", local.path())),
+        RemoteErrorKind::TooLarge);
     EXPECT_FALSE(std::filesystem::exists(local / "file"));
     auto huge = client("/huge/");
-    EXPECT_EQ(huge->download(s_hostile->origin() + "/huge/file", local.path()).error(), RemoteErrorKind::TooLarge);
+    EXPECT_EQ(failure_of(huge->download(s_hostile->origin() + "/huge/file", local.path())), RemoteErrorKind::TooLarge);
 }
 
 TEST_F(HostileClient, StalledServerTimesOut)
@@ -189,8 +197,7 @@
     auto const start = std::chrono::steady_clock::now();
     auto listed = client("/stall/", quick)->list("");
     auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), RemoteErrorKind::Offline);
+    EXPECT_EQ(failure_of(listed), RemoteErrorKind::Offline);
     EXPECT_EQ(m_accounts.status(m_id), accounts::SyncStatus::Offline);
     EXPECT_LT(seconds, 5);
 }
